The notice windows layout test gives up too much when one window fails. If a notice panel does not come up in one language, the later languages are not measured, the layout faults already collected are not printed, and the fake device services and HTTP client stay installed for whatever test runs next. A notice scene that fails to load does not stop that language's walk or name the language. The loading page can also pass without having drawn a tip. One language's failure should cost only that language, and the test should always clean up and report. Its name must stay the same.

The test body does everything in one scope. It installs a `NullAppServices`, a `NullHttpClient` with canned answers and a `ProductSettings`, then loops over the language codes. Only after the loop does it uninstall the HTTP client and the app services and call `Report()`. Inside the loop, an `ASSERT_TRUE` checks that each notice panel is active. In gtest, a failed ASSERT returns from the enclosing function, and here that function is the whole test.

Suppose `ReviewPanel` stays hidden for code 2, which is "jp". Today the test returns at once. Any faults gathered for "en" and "ko" are dropped because `Report()` is never reached, and codes 3 to 10 are not looked at. Both `Install(nullptr)` calls are skipped too. `ProfileFixture::TearDown` resets several services but not these two. Whether the engine fixture below it does so still has to be checked, and I prefer not to depend on that. A later test could otherwise start with the internet marked reachable and a client that answers every request with status 200.

A failing scene load goes wrong differently. `UseLanguage` has its own ASSERT on `LoadSceneNow`, but that returns only from `UseLanguage`. The loop carries on with `Frames(90)` and then calls `ActiveSelf()` on whatever `Find` returns. A scene that cannot be built is left empty, so `Find` probably returns a null pointer there and the test program crashes. Even without a crash, the first failure message does not say which language was being loaded.

The core of the change is to give one language its own function scope. I turn the loop body into a lambda, `checkLanguage`, and call it from a short loop over the same codes. A failed ASSERT then leaves only that call. In the "jp" example, "en" and "ko" keep their faults, "jp" stops at the missing panel, codes 3 to 10 are still walked, and `Report()` runs at the end. Carrying on is reasonable because each walk sets the profile values it needs and loads the scene again through `UseLanguage`. The checks stay ASSERTs within a language, since measuring a window that never opened would only add noise.

For the cleanup I use a small scope object, `NoticeServices`, whose constructor does the present installation and whose destructor puts both services back. The lambda alone would cover today's ASSERTs, but the scope object also covers an exception and any ASSERT later written directly in the test body. A fixture derived from `LayoutCheck` could do the same in `SetUp` and `TearDown`. However, gtest would then list the test under a different suite name, and anything that selects it by its current name would miss it. With the scope object, installation still happens after the fixture's `SetUp` and removal still happens before its `TearDown`. `Report()` now runs just before the services are removed instead of just after, which does not matter because it only reads the collected fault strings.

To stop a walk after a failed load, I wrap the `UseLanguage` call in `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures raised by that statement. Testing `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test and would end every later language's walk after one failure. If the scene does not load for code 5, the walk now ends before `Find` is used, and the message names "ru".

The loading page needs one more check. It takes no touch, so `AllScreens` gets an empty panel name and skips its test that controls are shown. A page that never opened would therefore pass. `LoadWindow::LastTip()` is -1 before the first tip and 0 to 12 afterwards, so expecting at least 0 after `GameStart()` and its three frames pins down that a tip was drawn. I make this an EXPECT so that the ranking page is still measured when it fails.

Nothing is loosened: the same windows are measured on the same screens in the same order. To exercise the new behaviour by hand, I would temporarily hide one panel for a single language and confirm that only that language fails, that the other languages' faults are still printed, and that the next test starts with the default services.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// The title's notice windows as the notice scene shows them to a player back after hours:
-// the memo, the server bonus and the review question together, then the review's reward, the
-// loading tips and the ranking page.
-TEST_F(LayoutCheck, NoticeWindowsFitEveryScreenInEveryLanguage) {
+// The device and the game server the notice scene needs to show all its windows: the internet
+// within reach and a server that answers every request. Uninstalled with this object, however
+// the test ends.
+struct NoticeServices {
+    NoticeServices();
+    ~NoticeServices() {
+        HttpClient::Install(nullptr);
+        AppServices::Install(nullptr);
+    }
+};
+
+NoticeServices::NoticeServices() {
     auto app = std::make_unique<NullAppServices>();
     app->SetInternetReachable(true);
     AppServices::Install(std::move(app));
@@ -28,14 +36,24 @@
     ProductSettings settings = ProductSettings::Defaults();
     settings.serverBaseUrl = "https://checkin.example.com";
     ProductSettings::Install(settings);
-    for (int code = 0; code < static_cast<int>(std::size(kLanguages)); ++code) {
+}
+
+// The title's notice windows as the notice scene shows them to a player back after hours:
+// the memo, the server bonus and the review question together, then the review's reward, the
+// loading tips and the ranking page.
+TEST_F(LayoutCheck, NoticeWindowsFitEveryScreenInEveryLanguage) {
+    const NoticeServices services;
+    // One language's walk through the windows. A failed ASSERT ends this walk only: the other
+    // languages are still checked, and the faults found so far are still reported.
+    const auto checkLanguage = [&](int code) {
         const std::string lang = kLanguages[code];
         // The profile lives on from the game scene: coins earned while away, and a player
         // the server knows, whose check-in pays a crystal.
         User().TodayChargeCoin = 33;
         User().userdbid = 8128;
         Prefs().DeleteKey("weiv");
-        UseLanguage(code, "SceneNotice");
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(code, "SceneNotice"))
+            << "the notice scene did not load, language " << lang;
         Frames(90);
         for (const char* name : {"MemoPanel", "BonusPanel", "ReviewPanel"}) {
             ASSERT_TRUE(Find(std::string("/UICamera/PanelManager/") + name)->ActiveSelf())
@@ -51,16 +69,20 @@
         AllScreens("review reward", "ReviewBonusPanel", lang);
         reward->SetActive(false);
         // The loading and ranking pages cover the screen and take no touch.
-        Find("/UICamera/PanelManager/LoadPanel")->GetComponent<LoadWindow>()->GameStart();
+        auto* load = Find("/UICamera/PanelManager/LoadPanel")->GetComponent<LoadWindow>();
+        load->GameStart();
         Frames(3, 0.2f);
+        // With no control to count, a page that never opened would pass unseen.
+        EXPECT_GE(load->LastTip(), 0) << "the loading page drew no tip, language " << lang;
         AllScreens("loading tips", "", lang);
         Find("/UICamera/PanelManager/LoadPanel")->SetActive(false);
         Find("/UICamera/PanelManager/RankPanel")->SetActive(true);
         Frames(1);
         AllScreens("ranking page", "", lang);
+    };
+    for (int code = 0; code < static_cast<int>(std::size(kLanguages)); ++code) {
+        checkLanguage(code);
     }
-    HttpClient::Install(nullptr);
-    AppServices::Install(nullptr);
     Report();
 }
 
